The folder dialog tests can hang. The helper that answers the dialog looks for it one time, 300 ms after it is armed. If the dialog is not up by then, or another modal window such as an error box is there instead, nothing closes it and the blocking call never returns. A slow opening can also be inspected before its layout has settled. A late dialog should still be answered, after it has been up for a moment. An unexpected modal window should fail the test and be closed, and a test that ends still waiting for its dialog should fail.

ChooseWhenShown arms a QTimer::singleShot of 300 ms. When it fires, the lambda casts QApplication::activeModalWidget() to QFileDialog and returns at once if the cast gives nullptr. That single early return is the cause of the hang: there is no second attempt, yet the test is about to enter, or is already inside, a call that ends only when somebody closes the dialog. One unlucky moment therefore turns into a blocked test run instead of a failed expectation.

The null result covers two different situations. In the first, no modal window is up yet, because events were processed between arming the timer and opening the dialog. In the second, a modal window is up, but it is something else. These tests put the real desktop functions back with ResetDesktopSeams, so a failing step can probably bring up a real error box, which is modal too. In that case the lambda also returns silently, and the error box stays open with nobody to press OK.

There is a quieter timing problem as well. If building the dialog takes longer than 300 ms, the timer is already overdue when the dialog's event loop starts, so it can fire on one of the first passes. The look callback then reads geometry that may not have settled. Tests that compare the size, the position or the column widths would fail for a reason that has nothing to do with the dialog.

Take a dialog that opens 500 ms after arming. Under the present code the timer fires at 300 ms, finds no modal widget and returns, so the dialog that appears at 500 ms waits forever. Under the new code the look at 300 ms finds nothing and starts another wait. The look at about 600 ms finds the dialog and remembers it, and the one at about 900 ms runs the callback and accepts. For a dialog that is up almost immediately, the present code accepts at 300 ms and the new code at about 600 ms. That costs 300 ms per dialog, which I accept in exchange for a guaranteed settling time.

A longer single delay is the obvious smaller change, but it only moves the limit and makes every run slower. An upper bound on the number of attempts does not help either: once the helper gives up, a dialog that opens later blocks again. Waiting without a bound is safe here, because if no dialog ever opens, there is no dialog to block in, and the test reaches its end.

I use a QTimer that belongs to the fixture, in single-shot mode, and restart it from its own slot when the look was not successful. A repeating timer would be less exact, since after a late tick the next one can come sooner than a full interval. Restarting a single-shot timer gives a whole 300 ms from the moment the dialog is first found. The pointer seen_ holds the dialog found by the previous look, and the helper acts only when the current look finds the same one. Each call to ChooseWhenShown clears seen_, because a later dialog could be created at the same address.

The timer now outlives a single call, so stale callbacks matter. A look callback often captures the test's locals by reference, and in a loop those locals are gone by the next round. ChooseWhenShown therefore disconnects whatever an earlier call connected before it connects the new lambda. Folder and callback are still captured by value, for the same reason as today: the method returns before the timer fires.

For a foreign modal window, the helper reports a failure with the window's title and closes it, then goes on waiting. Closing it lets the blocked call return, and the title tells whoever reads the failure what stood in the way. The wait has to continue, because the folder dialog may still open afterwards. Windows of that kind do not belong in a passing run of these tests, so this branch should not change their results.

TearDown has to deal with a wait that is still running. If dialogWait_ is active there, the last armed choice was never used, which means the test did not exercise the dialog it meant to. I check this with an expectation and then stop the timer, before DesktopTest::TearDown destroys the window, so that no look takes place during the clean-up. After a successful choice the single-shot timer is inactive, so the ordinary tests pass this check.

One new case should pin the late dialog down. It arms the helper, spins the event loop for 500 ms with no dialog up, checks that the callback has not run, and then calls BrowseForFolder. It expects the saved folder as the result and expects that the callback saw a visible dialog. With the present helper this case would block at BrowseForFolder, so it exercises exactly the path that is broken. The comment at the top also has to change, since it describes a timer that simply finds the dialog and accepts it.

@@ -2,9 +2,9 @@
  * Drives the real folder dialog through the form's core and checks what it returns, how it looks
  * and that the home folder stays untouched. The fixture points HOME at a folder under the test's
  * root, clears the XDG variables and puts the environment back afterwards. BrowseForFolder blocks
- * until the dialog closes, so a test first arms a timer that finds the modal dialog, looks at it
- * and accepts it. What the callback stores in the test's locals is read once the blocking call has
- * returned.
+ * until the dialog closes, so a test first arms a timer that keeps looking for the modal dialog
+ * and, once it has been up for a whole wait, looks at it and accepts it. What the callback stores
+ * in the test's locals is read once the blocking call has returned.
  */
 #include "desktop_fixture.h"
 
@@ -35,6 +35,10 @@
     }
     void TearDown() override
     {
+        // Still waiting means that the dialog the test armed the timer for never came up. Stopped
+        // before the window goes, so that no look happens during the clean-up.
+        EXPECT_FALSE(dialogWait_.isActive()) << "No folder dialog came up for the last choice";
+        dialogWait_.stop();
         DesktopTest::TearDown();
         // Cleared first: a variable that was unset before the test is not in saved_ and has to end
         // up unset again, while the recorded ones get their values back below.
@@ -42,14 +46,30 @@
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
 
-    // Accepts the dialog on `folder` once it is up, after `look`.
+    // Accepts the dialog on `folder` once it has been up for a whole wait, after `look`. A dialog
+    // that comes up late is waited for.
     void ChooseWhenShown(const std::string& folder, std::function<void(QFileDialog*)> look = {})
     {
+        // Forgets the callback of an earlier call, which may refer to locals that are gone by now.
+        dialogWait_.disconnect();
+        seen_ = nullptr;
         // Folder and callback are captured by value, because this method returns before the timer
         // fires inside the dialog's event loop.
-        QTimer::singleShot(300, [folder, look] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        QObject::connect(&dialogWait_, &QTimer::timeout, [this, folder, look] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (modal && !dialog) {
+                // An error box, say: nobody else closes it, and the test would block in it.
+                ADD_FAILURE() << "Not the folder dialog: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+            // A dialog found for the first time may still be settling its layout, so it gets one
+            // more whole wait.
+            if (!dialog || dialog != seen_) {
+                seen_ = dialog;
+                dialogWait_.start();
+                return;
+            }
             // Runs before the directory changes, so the callback sees the start folder and the
             // geometry the dialog opened with.
             if (look) look(dialog);
@@ -58,6 +78,8 @@
             // meta-object.
             QMetaObject::invokeMethod(dialog, "accept");
         });
+        dialogWait_.setSingleShot(true);
+        dialogWait_.start(300);
     }
 
     std::vector<std::string> FilesUnderHome() const
@@ -71,6 +93,10 @@
 
     const std::string home = root + "/home";
     std::vector<std::pair<std::string, std::string>> saved_;
+    // Runs from ChooseWhenShown until the dialog is accepted, one wait after another.
+    QTimer dialogWait_;
+    // The dialog the look before found, only compared and never used through this pointer.
+    const QFileDialog* seen_ = nullptr;
 };
 
 TEST_F(FolderDialogTest, WritesNothingUnderTheHomeFolder)
@@ -198,4 +224,19 @@
     EXPECT_EQ(ReadWholeFile(home + "/.config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
 }
 
+// A dialog that comes up only after the first wait has run out is still answered.
+TEST_F(FolderDialogTest, ChoosesInADialogThatComesUpLate)
+{
+    ServePad({});
+    StartAs("Sample Notes");
+    ResetDesktopSeams();
+    bool looked = false;
+    ChooseWhenShown(root + "/saved", [&](QFileDialog* dialog) { looked = dialog->isVisible(); });
+    // Longer than one wait, with no dialog up.
+    QTest::qWait(500);
+    EXPECT_FALSE(looked);
+    EXPECT_EQ(form->Core().BrowseForFolder("Select a folder to save sample-2.0.zip", 1), root + "/saved");
+    EXPECT_TRUE(looked);
+}
+
 }  // namespace
